Installing a timer with a delay or interval too long for the steady clock, such as an infinite one, has undefined results, and the timer may fire at once. Very long times should stay far in the future; counting anything beyond 100 years as 100 years is fine.

Install receives the delay and the interval as EventTimerInterval, which counts seconds in a double, and passes both straight to duration_cast for Clock::duration. That type usually counts nanoseconds in a signed 64-bit integer, so it ends at about 292 years. Converting a larger or infinite double to that integer is undefined behaviour. Even a delay that just fits can overflow when it is added to system().Now(). Both event loops use NextDue to decide how long to wait, so a wrong due time also affects their waiting.

Take a delay of 1e10 seconds, which is 1e19 nanoseconds and above the integer's maximum of about 9.22e18. On x86-64 the cast typically yields the most negative value, so the first due time lands far in the past and the timer is due immediately, the opposite of what the caller wants. With a bound of 100 years of 365 days, the same delay becomes 3,153,600,000 seconds, or about 3.15e18 nanoseconds, and the due time stays far ahead. A delay of 0.5 seconds gives 500,000,000 nanoseconds before and after.

I clamp while the value is still a double, because a check after the cast comes too late. Clamping to the maximum of Clock::duration is not enough either, since adding the current time would then overflow. A bound of 100 years leaves about 192 years of room for the clock reading, which is ample for a steady clock. The interval needs the same bound, because it is probably added to the due time whenever a repeating timer fires. One small conversion function serves both arguments, so they cannot diverge.

The bound applies in both directions, so a hugely negative delay still means a time in the past. An interval of zero stays zero and a negative one stays negative, so neither turns into a repeating timer. A NaN passes through the clamp, and I leave it out of scope because it names no time at all. A test should install a timer with an infinite delay and check that FireDue returns 0 and that NextDue lies later than the current time. A second case should use a short delay with an infinite interval, and check that the timer fires once when due and that NextDue is then far ahead.

@@ -9,6 +9,20 @@
 namespace torka::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest delay or interval: 100 years. It leaves room to add the current time without an
+// overflow of the clock's range, which usually ends at about 292 years.
+constexpr EventTimerInterval longestInterval = std::chrono::hours(24 * 365 * 100);
+
+// Clamps before the cast, because casting a value outside the clock's range is undefined.
+Clock::duration clockDuration(EventTimerInterval time) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::clamp(time, -longestInterval, longestInterval));
+}
+
+} // namespace
 
 // Holds one installed timer. The queue keeps only weak references, so a timer lives only as long
 // as someone holds the reference that Install returned.
@@ -38,9 +52,8 @@
 
 EventLoopTimerRef TimerQueue::Install(EventTimerInterval delay, EventTimerInterval interval,
                                       EventLoopTimerAction action) {
-    const auto first = system().Now() + std::chrono::duration_cast<Clock::duration>(delay);
-    auto timer = std::make_shared<Timer>(first, std::chrono::duration_cast<Clock::duration>(interval),
-                                         std::move(action));
+    const auto first = system().Now() + clockDuration(delay);
+    auto timer = std::make_shared<Timer>(first, clockDuration(interval), std::move(action));
     // Drops the entries of released timers so that the list does not keep growing with dead ones.
     std::erase_if(timers, [](const std::weak_ptr<Timer>& known) { return known.expired(); });
     timers.push_back(timer);
